A script can be stopped with "not enough memory" while much of what it holds is garbage. The memory bound counts every byte in use, but nothing makes the collector run before the bound is reached, so a script whose live data fits well can still be refused an allocation and lose its run. When a script holds a large part of its bound and makes garbage in small pieces, the garbage should be collected before it costs the script its run. Earlier collections in such a state are acceptable. A script whose live data fills the bound must still be stopped as today.

The memory check in `Allocate` compares the growth of a block with what the budget has left over `mInUse`. That figure is every byte the state has asked for and not yet freed, so it includes objects that no script can reach any more. When the growth does not fit, the run is marked with `TScriptStop::kMemory` and the allocation returns null. The check cannot tell a script that really needs the memory from one that is only waiting for a collection.

The collector has its own schedule, the threshold that `lua_getgcthreshold` reports in kilobytes. The runtime probably sets it to about twice what survived the last collection, which is the usual policy for this interface. That policy knows nothing of the budget. Once more than half of the bound is live, the next collection is planned for a point beyond the bound, and the refusal comes first.

Take a budget of 8 MB and a script that keeps 5 MB of tables and then builds short strings it throws away. Assuming the doubling, the threshold after a collection is 10240 KB, while the bound is 8192 KB. Under the present lines the script makes 3 MB of dead strings and its next allocation is refused, although a collection would have brought it back to 5 MB. `CollectAfterMemoryStop` then cleans up, but only after the run has been stopped.

The obvious place to collect would be `Allocate` itself, just before the refusal. I rule that out, because the allocator is called from inside the runtime, often while an object is half built, and a collection there could free or visit something that is not yet in order. The instruction hook, in contrast, runs between two instructions, and it already raises errors from there. It is a safe point at which to use the script interface.

I also do not want to force a collection from the hook. The gentler tool is to move the threshold: the runtime then collects by itself at its next check, at a place where it already does so. `CollectBeforeBound` puts the threshold no further than halfway between the present use and the bound. It acts only when the planned collection is later than that, so it never postpones one, and the new threshold always lies above `lua_getgccount`, so the call itself should start no collection.

In the 8 MB example, 3072 KB are left and halfway is 1536 KB. The collector would wait for another 5120 KB, so the threshold becomes 5120 plus 1536, which is 6656 KB. The dead strings are collected there, the runtime plans its next collection too late again, and the next look of the hook corrects it. With 2 MB live and a threshold of 4096 KB, halfway is 3072 KB and the collector waits only for 2048 KB, so nothing is changed.

Halfway is also stable from one look to the next. When the script allocates some amount after the threshold is set, the distance to the collection shrinks by that whole amount, while half of the remaining room shrinks by only half of it. The condition therefore stays false until a collection has run and the runtime has chosen a new threshold. Growth alone does not make the hook pull the threshold down again and again.

Close to the bound this would turn into many collections that free very little. I therefore leave the threshold alone when less than an eighth of the bound is free. With 7.5 MB live out of 8 MB, 512 KB are left against a reserve of 1024 KB, so the script runs on and is refused as it is now. A collection planned by `CollectBeforeBound` is thus always at least about a sixteenth of the bound away when it is set, and a script that grows without end still reaches its stop after a few extra collections.

One look every 1000 instructions is coarse for this purpose. A short loop can make several hundred strings in that time, and after each collection the runtime's late threshold stands until the next look. When less than half of the bound is free, which is where a doubled threshold can no longer fit, I use a step of 100 instead. The cost falls only on states that hold that much, and the step goes back to `kCountStep` once a collection has brought the use down.

The hook already changes steps, since a stopped run is left counting every instruction and is later put back to the usual step. The new code keeps that path and only asks `StepFor` which step is right. The instruction total must be advanced by the thread's own hook count and not by a fixed 1000. That is probably so already, because the single-instruction step would otherwise be counted wrongly, but it still has to be checked. I do not change the step when a run begins, because setting the hook there would probably restart a partly used step, and a caller that starts many short nested runs could escape its count.

The threshold does need attention when a run begins. A short run may end before its first look, and the engine may have allocated a good deal in between. `TRun` therefore calls `CollectBeforeBound` once its own bookkeeping is done. Runs are entered just before the protected call, so it matters that this only plans a collection and does not perform one: a finaliser should not run there. The same call follows the forced collection in `CollectAfterMemoryStop`, because a caller of a stopped nested run goes on at once with whatever threshold that collection left.

The refusal and the planning should agree on what is left, so both use `BytesLeft`. It answers 0 at the bound and past it, which matters because the engine may exceed the bound between runs. For `Allocate` the result is the same as with the present pair of comparisons: the growth is already known to be positive there, so 0 bytes left refuses it, and below the bound the subtraction is unchanged. A budget of 0 still means no bound, and both new helpers that read the budget return early for it.

Some effects are visible to scripts. A script that raises its own collection threshold may find it lowered while it holds much of its bound, which is intended, since the alternative is the refusal. One large allocation, or many large ones between two looks, can still hit the bound before a collection. The asset budget is 256 MB, so the shorter step starts only above 128 MB in use, and shipped scripts are said to hold a few megabytes, so they should see no difference.

A test should open a state with an 8 MB bound and no instruction bound, keep about 5 MB alive, and then build and drop short strings totalling many times the bound; the call should return 0 and `StopOf` should be `kNone`. A second case should keep everything it allocates and still end with `kMemory`. A third should catch a nested memory stop and then let the caller make garbage of its own. It is also worth running a coroutine through `Resume`, since the step belongs to each thread while the threshold belongs to the state.

@@ -1,4 +1,5 @@
-// The budgets' allocator and instruction hook, and the runs that reset them.
+// The budgets' allocator and instruction hook, the runs that reset them, and the early
+// collections that keep a script's garbage from using up its memory bound.
 #include "tvlib/script/TScriptLimits.h"
 
 #include <cinttypes>
@@ -9,9 +10,22 @@
 
 namespace {
 
-// Instructions between two looks at the count and the termination request: small enough to
-// stop close to the bound, large enough to cost nothing measurable.
+// Instructions between two looks at the count, the termination request and the memory in use:
+// small enough to stop close to the bound, large enough to cost nothing measurable.
 constexpr int kCountStep = 1000;
+
+// The step while less than half of the memory bound is free: the collector, left to itself,
+// may then wait past the bound, and a short loop fills the rest within a few hundred
+// instructions.
+constexpr int kShortCountStep = 100;
+
+// With less than one part in this many of the memory bound free, collections are no longer
+// brought forward: they would come ever more often and win back ever less, and a script that
+// grows without end is to reach its stop soon.
+constexpr size_t kReserveShare = 8;
+
+// The unit of the collector's count and threshold.
+constexpr size_t kKilobyte = 1024;
 
 const char* StopMessage(TScriptStop stop) {
   switch (stop) {
@@ -24,6 +38,42 @@
   }
 }
 
+// What may still be allocated under the budget's memory bound (which must not be 0, "no
+// bound"): nothing at the bound or past it, where the engine's own allocations between runs
+// can take a state.
+size_t BytesLeft(const TScriptBudget& budget, size_t inUse) {
+  return inUse < budget.memoryBytes ? budget.memoryBytes - inUse : 0;
+}
+
+// How much more the state allocates before the runtime collects by itself; 0 when it is due.
+size_t KilobytesToCollection(lua_State* L) {
+  const int count = lua_getgccount(L);
+  const int threshold = lua_getgcthreshold(L);
+  return threshold > count ? static_cast<size_t>(threshold - count) : 0;
+}
+
+// Brings the next collection forward to halfway between the memory in use and the bound when
+// the runtime has planned it later, so that garbage is collected before it makes the bound
+// refuse an allocation. Only plans: the new threshold is above the count, so nothing is
+// collected here, and it is never later than the one it replaces.
+void CollectBeforeBound(lua_State* L, const TScriptLimits& limits) {
+  const TScriptBudget& budget = limits.GetBudget();
+  if (budget.memoryBytes == 0) return;
+  const size_t left = BytesLeft(budget, limits.GetBytesInUse());
+  if (left < budget.memoryBytes / kReserveShare) return;
+  const size_t halfway = left / 2 / kKilobyte;
+  if (halfway == 0 || KilobytesToCollection(L) <= halfway) return;
+  lua_setgcthreshold(L, lua_getgccount(L) + static_cast<int>(halfway));
+}
+
+// The instructions to run until the next look, by the memory in use.
+int StepFor(const TScriptLimits& limits) {
+  const TScriptBudget& budget = limits.GetBudget();
+  if (budget.memoryBytes == 0) return kCountStep;
+  const size_t left = BytesLeft(budget, limits.GetBytesInUse());
+  return left < budget.memoryBytes / 2 ? kShortCountStep : kCountStep;
+}
+
 std::optional<TScriptBudget> gTestBudget;
 
 }  // namespace
@@ -73,9 +123,9 @@
     limits->mInUse -= osize;
     return limits->mHeap.Resize(block, osize, 0);
   }
-  const size_t budget = limits->mBudget.memoryBytes;
-  if (budget != 0 && limits->mRunDepth > 0 && nsize > osize &&
-      (limits->mInUse > budget || nsize - osize > budget - limits->mInUse)) {
+  const TScriptBudget& budget = limits->mBudget;
+  if (budget.memoryBytes != 0 && limits->mRunDepth > 0 && nsize > osize &&
+      nsize - osize > BytesLeft(budget, limits->mInUse)) {
     limits->StopRun(TScriptStop::kMemory);
     return nullptr;
   }
@@ -95,9 +145,11 @@
   else if (bound != 0 && limits->mExecuted >= bound)
     stop = TScriptStop::kInstructions;
   if (stop == TScriptStop::kNone || limits->mRunDepth == 0) {
-    // Back to the usual step on a thread that a stopped run left counting every instruction.
-    if (lua_gethookcount(L) != kCountStep)
-      lua_sethook(L, CountInstructions, LUA_MASKCOUNT, kCountStep);
+    CollectBeforeBound(L, *limits);
+    // The step follows the memory in use; this also takes a thread that a stopped run left
+    // counting every instruction back to a usual step.
+    const int step = StepFor(*limits);
+    if (lua_gethookcount(L) != step) lua_sethook(L, CountInstructions, LUA_MASKCOUNT, step);
     return;
   }
   limits->StopRun(stop);
@@ -130,7 +182,11 @@
   // What the stopped run left is mostly garbage the collector has not seen yet: without a
   // collection now, its caller and every later run would be refused their first allocation.
   const TScriptLimits* limits = Of(L);
-  if (limits && limits->mLastStop == TScriptStop::kMemory) lua_setgcthreshold(L, 0);
+  if (!limits || limits->mLastStop != TScriptStop::kMemory) return;
+  lua_setgcthreshold(L, 0);
+  // The runtime has planned its next collection by what survived this one, perhaps past the
+  // bound; a caller that runs on may allocate much before the hook looks again.
+  CollectBeforeBound(L, *limits);
 }
 
 TScriptStop TScriptLimits::StopOf(lua_State* L) {
@@ -144,6 +200,9 @@
   mCallerStop = mLimits->mStop;
   if (mLimits->mRunDepth++ == 0) mLimits->mExecuted = 0;
   mLimits->mStop = TScriptStop::kNone;
+  // A short run may end before the hook's first look. This plans a collection and makes none,
+  // so no finaliser runs here, outside the protected call.
+  CollectBeforeBound(L, *mLimits);
 }
 
 TScriptLimits::TRun::~TRun() {
